The queue geometry test checks rows, gaps and margins only with the layout's default column settings. A grid held to a maximum number of columns while its width has room for more goes unchecked there. Cover that case, with the same margins and spacing expected.

Each `Case` carries a window width, the goals, the expected columns, the thumbnail setting and the row height. Before calling `show`, the loop sets only the thumbnail preference, so every case runs with whatever column settings the layout starts with. The layout also has `setPreferredColumnWidth` and `setMaximumNumberOfColumns`, where 0 means no limit beyond the widths. A regression that ignores the limit in a wide grid would therefore pass this table.

I extend the table instead of writing a separate test, because the expectations for margins and spacing are the same ones the loop already applies. Two fields with default initializers, `preferredColumnWidth = 450` and `maximumColumns = 0`, match the layout's own defaults, so the existing entries keep their meaning and need no new values. The loop sets both values for every case, before the rows are shown. The settings live on the manager's layout, which all cases share, so setting them each time keeps one case from leaking into a later one.

The new case uses a width of 1000, a preferred column width of 300 and a limit of 2. After two side margins of 10, 980 points remain. Three cells of 300 with two gaps of 5 need 910, so the width alone probably gives three columns. With the limit, two cells share 975 points, or 487.5 each, which stays below the layout's default maximum column width of 900. A limit of 1 at this width would be less clear, since a single cell of 980 would exceed that maximum and the header does not say how the two settings combine.

Under the present lines, a width of 1000 is tried only with the default preferred width of 450, where two columns need 905 and a third does not fit, so a limit of 2 would make no difference. With 300, the limit decides the result. If it were ignored and three columns appeared, the second row would no longer end 10 points from the right edge, and the check against `c.columns` should fail.

@@ -164,6 +164,9 @@
         int columns;
         bool thumbnails;
         double height;
+        // The layout's own defaults, unless a case asks for others.
+        double preferredColumnWidth = 450;
+        int maximumColumns = 0;  // 0: no limit
     };
     const std::vector<Case> cases{
         {"one column",
@@ -179,9 +182,21 @@
          1,
          false,
          68},
+        // Wide enough for three columns of 300: the limit keeps it at two.
+        {"at most two columns",
+         1000,
+         {Goal::processing, Goal::downloading, Goal::paused, Goal::failed},
+         2,
+         true,
+         96,
+         300,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case: the layout is the same one throughout.
+        manager->layout().setPreferredColumnWidth(c.preferredColumnWidth);
+        manager->layout().setMaximumNumberOfColumns(c.maximumColumns);
         ZRPreferences::shared().set(ZRPreferencesUI::disableThumbnailsKey, !c.thumbnails);
         NotificationCenter::defaultCenter().post(std::string(thumbnailsDisabledDidChange));
         show(c.goals, c.width);
